voltora-log accepts an option's value only as a separate argument. Someone who types `--count=5`, as many command-line tools allow, is told that the option needs a value or is unknown, although the value is there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and describe it in the help text. An empty value after the equals sign should be reported as a missing value, including for `--output=`, and `--help=...` should be refused with a clear message. Separate values must keep working as they do today.

The parsing loop takes `arguments[i]` whole as `name` and, for anything that starts with `--` and is not `--help`, takes `arguments[++i]` as the value. No step looks for an equals sign, so `--count=5` is compared with the known option names as one string and matches none of them. The value is present, but the loop cannot find it.

What the user reads depends on where the argument stands. With `--resource`, `R`, `--count=5`, the last argument is at index 2 of 3, so `i + 1 >= arguments.size()` holds and the error is `option --count=5 needs a value`. With `--count=5`, `--resource`, `R`, the loop first takes `--resource` as the value and then ends in the final `else` with `unknown option --count=5`. Both messages mislead, and the first one denies what the user has just typed.

The split belongs at the top of the loop, before any decision is made on the name. I add a small helper, `SplitOption`, which returns the name, the attached value and a flag that says whether an equals sign was present. The comparisons with `--resource`, `--function` and the others can then stay as they are, because `name` and `value` keep their meaning. Both spellings go through the same branches, so an attached number gets the same checks as a separate one.

One alternative is to rewrite the argument list first, turning `--count=5` into two entries, and leave the loop alone. That loses information: after such a rewrite, `--help=now` looks like `--help` followed by a stray word, and a value that itself looks like `--a=b` could be split by mistake. Another is to test for a prefix such as `--count=` in each branch, which repeats the same work for every option and is easy to forget for the next one.

Where the split happens matters for values that contain an equals sign. `SplitOption` cuts at the first one, so `--output=a=b.csv` gives the name `--output` and the value `a=b.csv`. A separate value is never passed to the helper, because the loop steps over it with `++i`. So `--output` followed by `a=b.csv` still stores that text unchanged, and `--output` followed by `--count=5` still sets the output to `--count=5`, in line with the present rule that the next argument is the value whatever it looks like.

The helper splits only arguments that start with `--`. A stray word such as `a=b` stays whole and is still reported as `unexpected argument a=b`, and `-h=1` is likewise an unexpected argument, as it is now. This also means that the flag can never be set for `-h`, so the new check in the help branch concerns `--help` alone.

`--help` needs that check because it is the one long option without a value. Once the name is split off, `--help=now` would match `--help` and the word after the equals sign would be dropped silently. I refuse it with `option --help takes no value`. It is an error today as well, but with a message that asks for a value or calls the option unknown.

The empty attached value needs a decision. `--output=` most likely comes from a script whose variable is unset, and an empty `output` means standard output, so accepting it would send the readings to the terminal without a word. For a numeric option, the error would probably end in an empty quotation of the value. I therefore treat nothing after the equals sign as a missing value and give the existing message, `option --output needs a value`. This has to hold even when more arguments follow, since `--output=` must not take the next argument; that is why the helper returns a flag and not just a possibly empty string.

An empty string passed as its own argument is a different case. `--output` followed by `""` is accepted today and stores an empty output, and I leave that alone because someone may pass it on purpose. The two forms differ at this one point, so the help text says so, and a comment at the `--output` branch explains how an empty value can still arrive there.

Messages for unknown options change slightly. `--colour=red` now gives `unknown option --colour` in any position, because `name` no longer includes the value. That is shorter and points at the part that is wrong. `--colour` alone at the end is still reported as needing a value, because the missing-value check keeps its place before the name is compared, and `--colour=` gets the same treatment. The comment on that check is extended to cover both cases.

Lifetimes are simple. `value` stays a `const std::string&` and binds either to the string inside the local `argument` or to an element of `arguments`. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created, and both outlive the reference. `++i` is evaluated only in the separate form, so an attached value does not skip the argument after it. The program passes its arguments straight from `argv` and prints `LogUsage()` itself, so neither needs to change for the new form to work.

A test should pin down `--count=5` both last and before another option, and check that the following option is still read. It should also cover a value with a second equals sign, `--output=` with and without a following argument, `--output` followed by an empty string, `--help=now`, and `--colour=red` for the exact unknown-option text. A mixed line such as `--resource=R --count 5` is worth adding, because it shows that the index advances correctly in both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the logging tool's command line into LogOptions, and supplies the table of
  * accepted measurement functions and the usage text. ParseLogOptions walks the arguments as
- * option/value pairs. It uses FindLogFunction to resolve a function name case-insensitively
+ * option/value pairs, each written as two arguments ("--count", "5") or as one ("--count=5"),
+ * which SplitOption takes apart. It uses FindLogFunction to resolve a function name case-insensitively
  * against the shared table, and the two number readers to check --interval, --count and
  * --duration. It then applies the checks that involve more than one option. LogUsage builds its
  * function list from the same table, so the help and the accepted names stay in step.
@@ -48,6 +49,30 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// One command-line argument taken apart: "--count=5" has the name "--count" and the value "5".
+struct OptionArgument {
+    std::string name;
+    std::string value;      // the text after the first '='; empty when nothing is attached
+    bool hasValue = false;  // tells "--output=" (attached but empty) from "--output"
+};
+
+// Splits a long option at its first '=', so a value may contain further ones: "--output=a=b.csv"
+// gives "--output" and "a=b.csv". An argument without '=' or without the leading "--" becomes the
+// name as a whole, which keeps it complete in the error messages.
+OptionArgument SplitOption(const std::string& argument)
+{
+    OptionArgument result;
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        result.name = argument;
+        return result;
+    }
+    result.name = argument.substr(0, equals);
+    result.value = argument.substr(equals + 1);
+    result.hasValue = true;
+    return result;
 }
 
 }  // namespace
@@ -88,12 +113,19 @@
 bool ParseLogOptions(const std::vector<std::string>& arguments, LogOptions& options,
                      std::string& error)
 {
-    // Every argument other than --help or -h starts an option that takes the next argument as its
-    // value, whatever that value looks like: "--output --count" sets the output to "--count". A
-    // repeated option keeps its last value.
+    // Every argument other than --help or -h starts an option that takes a value. The value is
+    // the text attached with '=' or, without one, the next argument, whatever that looks like:
+    // "--output --count" sets the output to "--count", and "--output --count=5" sets it to
+    // "--count=5". A repeated option keeps its last value, in whichever form it is written.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const OptionArgument argument = SplitOption(arguments[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
+            // Only "--help=..." gets here with a value, because SplitOption leaves "-h=..." whole.
+            if (argument.hasValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
@@ -101,13 +133,17 @@
             error = "unexpected argument " + name;
             return false;
         }
-        // This check runs before the option name is looked at, so an unknown option written last
-        // is reported as needing a value rather than as unknown.
-        if (i + 1 >= arguments.size()) {
+        // An attached value must not be empty: "--output=" is more likely an unset variable in a
+        // script than a wish, and it must not take the next argument instead. This check runs
+        // before the option name is looked at, so an unknown option written last, or with nothing
+        // after its '=', is reported as needing a value rather than as unknown.
+        const bool missing = argument.hasValue ? argument.value.empty() : i + 1 >= arguments.size();
+        if (missing) {
             error = "option " + name + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
+        // Only the separate form moves on to the next argument.
+        const std::string& value = argument.hasValue ? argument.value : arguments[++i];
         if (name == "--resource") {
             options.resource = value;
         } else if (name == "--function") {
@@ -138,6 +174,8 @@
                 return false;
             }
         } else if (name == "--output") {
+            // An empty value gets here only as an argument of its own, since "--output=" is
+            // refused above. It stands for standard output.
             options.output = value;
         } else {
             error = "unknown option " + name;
@@ -196,6 +234,10 @@
         "  --output FILE  write to FILE (replaced) instead of standard output\n"
         "  --help         show this text\n"
         "\n"
+        "The value of an option is the next argument or follows an equals sign:\n"
+        "\"--count 5\" and \"--count=5\" mean the same. After an equals sign the value\n"
+        "must not be empty, so \"--output=\" is an error.\n"
+        "\n"
         "SIGINT (Ctrl+C) or SIGTERM ends logging cleanly: every reading taken is\n"
         "written, followed by the end line.\n"
         "\n"
